A locale string that names its language by a three-letter ISO 639-2 code, such as "vie_VN" or "zho-Hant-TW", is reported as Unknown, even though the game supports that language under its two-letter code. Accept the three-letter codes of the supported languages, including both forms where the standard has two ("deu" and "ger"), so that these players get their own language. Two-letter results stay as they are.

ParseLocaleLanguage compares the first tag of the locale with each row's `code` in kCodes and skips the row unless the whole tag is equal. The rows hold two-letter codes, and the comment on `code` promises ISO 639-1 or a legacy Java code, so a three-letter tag matches nothing. For "vie_VN" the first tag is "vie", which differs from "vi", the loop ends and the result is Unknown. The language is one the game knows; only the spelling of its code is missing.

ISO 639-2 gives each of these languages a three-letter code, and eight of them have two: a terminological one and a bibliographic one, as with "deu" and "ger" or "zho" and "chi". I want both, because a string written by hand or passed on from another tool may use either. That makes 39 rows for the languages in the enum, with "nob", "nno" and "nor" all leading to Norwegian, just as "nb", "nn" and "no" do.

Cutting a three-letter tag down to two letters would be shorter but wrong. "fil" would become "fi" and Filipino would be reported as Finnish, which the whole-tag comparison exists to prevent. "deu" would become "de" by luck, while "spa" would become "sp", which is not the code for Spanish. A second table would need a second lookup for the same kind of data. Extra rows in kCodes need no new logic, since the loop already compares strings of any length, and a linear scan over a few dozen short strings is cheap for something that is probably asked rarely.

Chinese needs no special handling either. The return statement tests `c.language`, not the text of the code, so a "zho" or "chi" row reaches ChineseVariant with the same tags as a "zh" row. "zho-Hant-TW" gives Unknown at present and will give ChineseTraditional, and "chi_CN" will give ChineseSimplified. Among the other languages, "vie_VN" will give Vietnamese. Two-letter input still finds its existing row, because no three-letter code equals a two-letter one. "fil" still finds nothing, as it equals neither "fi" nor "fin".

LanguageFromEnvironment uses the same parser, so a variable such as LANG set to "deu_DE.UTF-8" will also start to name German, which is a result a caller can notice. The comment on `code` has to mention the new standard, and the one on the comparison should say that a three-letter code is found through its own row. Tests should pin down a plain case like "vie_VN", both forms of one language such as "deu" and "ger", "zho-Hant-TW" for the Chinese variant, and "fil" staying Unknown. It still has to be checked that no existing test uses one of these codes as its example of an unknown language.

@@ -14,7 +14,8 @@
 // parts choose the variant. LanguageFromEnvironment feeds the same parser from environment
 // variables. The functions keep no state, and whatever the table does not list ends as Unknown.
 struct LanguageCode {
-    const char* code;  // ISO 639-1 (or a legacy code Java still reports)
+    // ISO 639-1 (two letters), ISO 639-2 (three letters), or a legacy code Java still reports.
+    const char* code;
     SystemLanguage language;
 };
 
@@ -37,6 +38,28 @@
     {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // The same languages by their ISO 639-2 codes. Where the standard has both a terminological
+    // and a bibliographic code ("deu" and "ger"), both are listed.
+    {"ara", SystemLanguage::Arabic},    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},   {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},     {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},     {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},   {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},    {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},     {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},    {"hin", SystemLanguage::Hindi},
+    {"hun", SystemLanguage::Hungarian}, {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},   {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},    {"msa", SystemLanguage::Malay},
+    {"may", SystemLanguage::Malay},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian}, {"nor", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},    {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},  {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},   {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},   {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},   {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
 
 std::string Lower(std::string_view s) {
@@ -165,7 +188,7 @@
     if (tags.empty() || tags[0].empty()) return SystemLanguage::Unknown;
     for (const LanguageCode& c : kCodes) {
         // The whole tag must match, so "fil" is not taken for "fi", and "C" or "POSIX" finds no
-        // entry.
+        // entry. A three-letter code is found through its own row, never by its first two letters.
         if (tags[0] != c.code) continue;
         // Regions matter for Chinese alone; "pt_BR" and "pt_PT" both give Portuguese.
         return c.language == SystemLanguage::Chinese ? ChineseVariant(tags) : c.language;
